The pad reply fuzz target says that each reader checks a property as well as surviving, but the touch box reader and the markup and question reader throw their results away. A wrong hit on a box edge, an overlong question line or a yes/no screen missing a box would go unnoticed. Make both readers hold the results to what the pad headers promise: touch hits, boxes on a pad that reports no display size, wrapped question lines, the yes/no screen, and what markup text may draw. The existing inputs must keep their meaning.

The comment at the top of this fuzz target says that the first byte picks a reader and that each one checks a property as well as surviving. Two of the readers do not keep that promise. The touch box reader casts the result of PointInRect to void, and the markup and question reader does the same with DisplayTextScreen and YesNoScreen. For those inputs, the fuzzer can find only crashes and sanitizer reports, never a wrong answer.

The headers state enough to check against. The point rule is that left and top are inside while right and bottom are outside, so the expected result can be computed directly from the TabletRect and compared in both directions. MapBoxToTablet promises an empty rectangle when a display extent is 0 or less. I test emptiness as "not both left < right and top < bottom", because the header does not say which coordinates an empty rectangle has.

A pen sample made of two arbitrary 32-bit words almost never lands exactly on an edge, and the edge is where an inclusive comparison would go wrong. So besides the sample from the input, I try three points taken from the rectangle itself: its left top corner, the right edge at the top, and the bottom edge at the left. If PointInRect used <= for the right side, a non-empty rectangle would expose it at (r.right, r.top) on the first try. These points also work for an empty or inverted rectangle, because the expected value comes from the same four comparisons.

For the question, I keep the wrapped lines in a variable so that I can check them before YesNoScreen receives them. No line may contain CR or LF, since the text is split there, and the lines together may not be longer than the question, since wrapping only drops characters. The width limit of 26 counts characters, not bytes. I apply it as a byte count only when the whole question is ASCII. Using CharacterCount for everything is tempting, but on malformed UTF-8 I would have to assume that it and the wrapper count broken sequences alike, and the header does not say so.

The yes/no screen shows the first seven lines and then two boxes, so it may contain at most one PutText per shown line plus two labels. Each box must also appear as BoxDrawing gives it. PadOp already has operator==, so std::search can look for that run of operations in the screen. I prefer this to repeating coordinates here, because a deliberate change to a box then needs no second change in the fuzz target. It does rely on the screen drawing each box in one piece, which is how the header describes BoxDrawing.

For markup I stay modest. The header describes runs of text and rules drawn as lines, so a Frame, Box or SetPixel operation is wrong there. I do not check text length or colours, because the header does not settle how entities expand or which colour a rule takes.

Two inputs show the difference. With selector byte 3 and 24 zero bytes, the present code maps four boxes with all extents 0 and ignores the answers. The new code requires each rectangle to be empty, and therefore each touch to miss. With selector byte 4 and thirty letters A, the present code wraps and draws them without looking. The new code aborts if any line is longer than 26 bytes or if the lines total more than 30 bytes, and it requires both boxes on the screen.

The selector, the minimum of 24 bytes and the offsets of the words stay as they are, so an existing corpus still reaches the same readers with the same values. The checks follow the style of the other readers and call std::abort. The small helpers belong in the anonymous namespace beside Word. The target needs the algorithm and vector headers for them. Nothing in the pad code has to change.

@@ -1,5 +1,6 @@
 // What the TT8810's pad library hands back, through every reader of it: the first byte picks
 // the reader, the rest is its input. Each checks a property as well as surviving.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pinpad/hhp/common/hhp_pad_data.h"
 #include "pinpad/hhp/tt8810/tt8810_screens.h"
@@ -17,6 +19,40 @@
   int32_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+using pinpad::tt8810::PadOp;
+
+// Left and top are inside, right and bottom outside.
+void CheckTouch(const pinpad::tt8810::TabletRect& r, int32_t x, int32_t y) {
+  const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  if (pinpad::tt8810::PointInRect(r, x, y) != inside) std::abort();
+}
+
+// No line holds a line break or is too wide (in bytes, so for ASCII only); no text is made up.
+void CheckQuestionLines(std::string_view question, const std::vector<std::string>& lines) {
+  const bool ascii = std::all_of(question.begin(), question.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  size_t total = 0;
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (ascii && line.size() > 26) std::abort();
+    total += line.size();
+  }
+  if (total > question.size()) std::abort();
+}
+
+// At most seven lines and the two labels are put, and both boxes are drawn whole.
+void CheckYesNoScreen(const std::vector<PadOp>& screen, size_t lineCount, int32_t font) {
+  const auto puts = std::count_if(screen.begin(), screen.end(), [](const PadOp& op) {
+    return op.kind == PadOp::Kind::PutText;
+  });
+  if (static_cast<size_t>(puts) > std::min<size_t>(lineCount, 7) + 2) std::abort();
+  for (const auto& box : {pinpad::tt8810::kYesBox, pinpad::tt8810::kNoBox}) {
+    const std::vector<PadOp> drawing = pinpad::tt8810::BoxDrawing(box, font);
+    if (std::search(screen.begin(), screen.end(), drawing.begin(), drawing.end()) == screen.end())
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -58,15 +94,28 @@
       if (n < 24) break;
       const tt8810::PadMetrics m{Word(in), Word(in + 4), Word(in + 8), Word(in + 12)};
       for (const tt8810::ScreenBox& box :
-           {tt8810::kYesBox, tt8810::kNoBox, tt8810::kCreditBox, tt8810::kDebitBox})
-        (void)tt8810::PointInRect(tt8810::MapBoxToTablet(box, m), Word(in + 16), Word(in + 20));
+           {tt8810::kYesBox, tt8810::kNoBox, tt8810::kCreditBox, tt8810::kDebitBox}) {
+        const tt8810::TabletRect r = tt8810::MapBoxToTablet(box, m);
+        if ((m.lcdWidth <= 0 || m.lcdHeight <= 0) && r.left < r.right && r.top < r.bottom)
+          std::abort();
+        CheckTouch(r, Word(in + 16), Word(in + 20));
+        CheckTouch(r, r.left, r.top);  // the edges, which a random sample hardly ever meets
+        CheckTouch(r, r.right, r.top);
+        CheckTouch(r, r.left, r.bottom);
+      }
       break;
     }
-    case 4:  // markup text and question lines
-      (void)tt8810::DisplayTextScreen(std::string_view(reinterpret_cast<const char*>(in), n));
-      (void)tt8810::YesNoScreen(
-          hhp::WrapQuestionLines(std::string_view(reinterpret_cast<const char*>(in), n)), 3);
+    case 4: {  // markup text and question lines
+      const std::string_view text(reinterpret_cast<const char*>(in), n);
+      for (const PadOp& op : tt8810::DisplayTextScreen(text))  // text and rules, no boxes
+        if (op.kind == PadOp::Kind::Frame || op.kind == PadOp::Kind::Box ||
+            op.kind == PadOp::Kind::SetPixel)
+          std::abort();
+      const std::vector<std::string> lines = hhp::WrapQuestionLines(text);
+      CheckQuestionLines(text, lines);
+      CheckYesNoScreen(tt8810::YesNoScreen(lines, 3), lines.size(), 3);
       break;
+    }
   }
   return 0;
 }
